The reconnect tests mostly take the retry loop one step away from a good first log-in, so mistakes that need several attempts to show can slip through. Please cover these cases:
- the doubling delays settling at the longest one
- a user's new log-in starting the back-off over
- a password refused on a retry
- "Log out" while an attempt is still under way
- when a run of short sign-ons counts as one
- a sign-on that ends just before it counts as lasting
- a buddy's presence when the connection in between drops before reporting him

The existing checks must stay as strict as they are, and the program itself must not change.

The retry loop keeps state between attempts: the delay it has reached, the attempt number, the count of short sign-ons, the log-in values and the buddies still shown from an earlier connection. A wrong transition in that state often shows only on the second or third attempt. The slot names around `growingDelays`, `wrongPasswordStops` and `shortSignOnsWarn` suggest one scenario per rule, so I want cases that carry the state across several connections.

The clearest gap stands in `lastingSignOnResetsBackOff`. It advances the clock by 300'000 ms after `signOn()`, drops the connection and expects "trying again in 2 s (attempt 1)". That fixes the value at which the reset happens, but nothing just below it. A policy that reset the back-off after any sign-on would satisfy this check equally well.

I therefore turn that test into a table with two rows. With `lasted` at `ReconnectPolicy::LastingSignOnMs`, which is 300'000, the expected text stays the 2 s, attempt 1 message. With `lasted` at 299'999, the two losses before the sign-on still count, so the expected text is "trying again in 8 s (attempt 3)". The old check survives as the first row, and the two rows together pin the boundary from both sides.

For the growth of the delays, `growingDelays` ends when the fourth connect call goes out. `ReconnectPolicy` has a `MaxDelayMs` of 300'000, and doubling from 2000 reaches 256'000 on the eighth delay, where the next doubling would give 512'000. The new case refuses ten attempts in a row and expects the ninth and tenth delays to be `MaxDelayMs`. Without a cap, the ninth attempt would not start at 300'000 ms and the case would fail.

In that case I check each delay by advancing to one millisecond before it, comparing `connectCalls`, and then advancing one more millisecond. I could read `nextDue()` instead, but it reports the earliest alarm of any kind, and the session has alarms besides the retry. Counting connect calls measures the behaviour that matters. For the status line I compare only the attempt number at its end, because I don't want this case to depend on how delays over a minute are worded.

A log-in by the user is a different kind of start from a retry, and the policy's `restart()` exists for exactly that. The new case has two refusals, so the status says 4 s and attempt 2, and then it calls `login()` one second into the wait. After one more refusal the status must say 2 s and attempt 1, and the next connect call must come after exactly 2000 ms. If the old delay carried over, one of those comparisons would fail.

`wrongPasswordStops` ends by comparing the bytes of connection 1, so it describes a refusal on the first log-in. A password can also be changed while the bot is signed on, and then the refusal comes on a retry, when the supervisor already holds values that worked. The new case signs on, drops, waits for the second connection and answers it with `ErrorBadPassword()`. It expects `keepsSignedOn()` to turn from true to false and no third connect call in the following hour. I keep this as its own slot because the first connection did a full sign-on here, so the bytes to compare belong to connection 2.

"Log out" during an attempt deserves its own table. An attempt has a sign-on deadline of 30 seconds running, and a deadline left alive after `logout()` could drop the attempt and plan another one. The rows stop the attempt at three points: before the connect completes, after it completes, and after SIGN_ON but before the stored list. Each row reaches that point on a retry, because that is where both a back-off and a deadline have already been in play.

After `logout()` each row expects a closed state, no pending retry, no running deadline and `keepsSignedOn()` false. It then lets an hour pass and expects neither a new connect call nor a new byte on the socket. I leave the wording of the status line out of this table, since what matters here is that the loop is really over.

`shortSignOnsWarn` covers the warning about the screen name being in use elsewhere, and the policy counts connections in a row that ended within 60 seconds of signing on. The words "in a row" need a case where the run is broken. With sign-ons of 30, 30, 90, 30 and 30 seconds there are four short ones but never three together, so the last status must carry no warning. A counter that only ever grew would already have passed three by then.

The same table has a row with just two short sign-ons, which is below the limit, and one with 90, 30, 30 and 30 seconds, where the warning must appear. That last row prevents the table from passing merely because the warning never comes. I use 90 seconds for the longer sign-on, so the table does not take a position on what happens at exactly 60 seconds.

Presence has a similar problem over three connections. `PresenceConfirmMs` gives a buddy shown from an earlier connection 10 seconds after a new sign-on to be reported again. If that second connection drops after 5 seconds without reporting Bob, nobody has said he left, so his node must still be there. The third connection is then the one to decide.

The new table lets the third connection report Bob with the same sign-on time, with a new one, or not at all. With 1700000000 again, no further message goes out and he stays shown. With 1700000900, one message goes out on connection 3. With no report, no message goes out and his node is gone once the confirmation time has passed. In every row connection 2 must carry no instant message.

I considered driving `ReconnectPolicy` directly for the delay and counting cases, which would be shorter. That would miss the wiring between the session, the supervisor and the socket, and this suite already has `Rig` with a manual clock and a fake socket for exactly that purpose. The new cases use only what `Rig` and the session already offer, so no helper has to change.

@@ -139,19 +139,29 @@
 private Q_SLOTS:
     void closedAfterSignOnSignsOnAgain();
     void growingDelays();
+    void delaysStopGrowing();
+    void logInStartsBackOffOver();
     void signOffFrameIsALoss();
     void wrongPasswordStops();
+    void passwordRefusedOnRetryStops();
     void tooOftenWaitsTenMinutes();
     void pendingRetryCancelled_data();
     void pendingRetryCancelled();
     void refusedLoginStartsNoLoop_data();
     void refusedLoginStartsNoLoop();
+    void logOutDuringAttempt_data();
+    void logOutDuringAttempt();
     void shortSignOnsWarn();
+    void shortSignOnsCountInARow_data();
+    void shortSignOnsCountInARow();
+    void lastingSignOnResetsBackOff_data();
     void lastingSignOnResetsBackOff();
     void keepAliveAfterSilence();
     void noKeepAliveWhileFramesFlow();
     void presenceAcrossConnections_data();
     void presenceAcrossConnections();
+    void presenceAfterUnconfirmedConnection_data();
+    void presenceAfterUnconfirmedConnection();
     void queueSurvivesDrop_data();
     void queueSurvivesDrop();
     void holdCountsFromTheDrop();
@@ -235,6 +245,51 @@
     QCOMPARE(rig.socket.connectCalls, 4);
 }
 
+void TestReconnect::delaysStopGrowing()
+{
+    Rig rig;
+    rig.socket.autoConnect = false;
+    QVERIFY(rig.login());
+    // Doubled each time up to the longest delay, then that one every time.
+    const QList<qint64> delays { 2000, 4000, 8000, 16'000, 32'000, 64'000, 128'000, 256'000,
+        ReconnectPolicy::MaxDelayMs, ReconnectPolicy::MaxDelayMs };
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const int calls = rig.socket.connectCalls;
+        rig.socket.failConnection(ConnectionEnd::Cause::Refused);
+        QVERIFY2(
+            rig.front.lastStatus().endsWith(QStringLiteral("(attempt %1)").arg(i + 1)),
+            qPrintable(rig.front.lastStatus()));
+        rig.time.advance(delays.at(i) - 1);
+        QCOMPARE(rig.socket.connectCalls, calls);
+        rig.time.advance(1);
+        QCOMPARE(rig.socket.connectCalls, calls + 1);
+    }
+}
+
+void TestReconnect::logInStartsBackOffOver()
+{
+    Rig rig;
+    rig.socket.autoConnect = false;
+    QVERIFY(rig.login());
+    rig.socket.failConnection(ConnectionEnd::Cause::Refused);
+    rig.time.advance(2000);
+    rig.socket.failConnection(ConnectionEnd::Cause::Refused);
+    QCOMPARE(rig.front.lastStatus(),
+        QStringLiteral("Could not connect (connection refused); trying again in 4 s (attempt 2)"));
+
+    // The user does not wait for it: what failed before counts no more.
+    rig.time.advance(1000);
+    QVERIFY(rig.login());
+    QCOMPARE(rig.socket.connectCalls, 3);
+    rig.socket.failConnection(ConnectionEnd::Cause::Refused);
+    QCOMPARE(rig.front.lastStatus(),
+        QStringLiteral("Could not connect (connection refused); trying again in 2 s (attempt 1)"));
+    rig.time.advance(1999);
+    QCOMPARE(rig.socket.connectCalls, 3);
+    rig.time.advance(1);
+    QCOMPARE(rig.socket.connectCalls, 4);
+}
+
 void TestReconnect::signOffFrameIsALoss()
 {
     Rig rig;
@@ -272,6 +327,30 @@
         rig.front.lastStatus(), QStringLiteral("Wrong screen name or password; not trying again"));
     // The sign-on went out once, and nothing after the refusal.
     QCOMPARE(rig.wireOf(1), FullSignOnWire(rig.wireOf(1), {}));
+}
+
+void TestReconnect::passwordRefusedOnRetryStops()
+{
+    // The password worked once and was changed while the bot was signed on.
+    Rig rig;
+    QVERIFY(rig.login());
+    rig.signOn();
+    rig.socket.dropConnection();
+    QVERIFY(rig.session.keepsSignedOn());
+    rig.time.advance(2000);
+    QCOMPARE(rig.connections(), 2);
+
+    rig.serverSends(FlapSignOn, canned::ServerSignOn());
+    rig.serverSends(FlapData, canned::ErrorBadPassword());
+    QCOMPARE(rig.session.state(), ConnectionState::Closed);
+    QCOMPARE(
+        rig.front.lastStatus(), QStringLiteral("Wrong screen name or password; not trying again"));
+    QVERIFY(!rig.session.isRetryPending());
+    QVERIFY(!rig.session.keepsSignedOn());
+
+    rig.time.advance(3'600'000);
+    QCOMPARE(rig.socket.connectCalls, 2);
+    QCOMPARE(rig.wireOf(2), FullSignOnWire(rig.wireOf(2), {}));
 }
 
 void TestReconnect::tooOftenWaitsTenMinutes()
@@ -396,6 +475,46 @@
                  QStringLiteral("Connection lost (signed off by the server); trying again in ")),
         qPrintable(rig.front.lastStatus()));
     QVERIFY(rig.session.isRetryPending());
+}
+
+void TestReconnect::logOutDuringAttempt_data()
+{
+    // How far the retry under way has come when the user logs out.
+    QTest::addColumn<int>("stage");
+    QTest::newRow("connect not completed") << 0;
+    QTest::newRow("connected, no sign-on frame") << 1;
+    QTest::newRow("SIGN_ON, no stored list") << 2;
+}
+
+void TestReconnect::logOutDuringAttempt()
+{
+    QFETCH(int, stage);
+    Rig rig;
+    rig.socket.autoConnect = false;
+    QVERIFY(rig.login());
+    rig.socket.failConnection(ConnectionEnd::Cause::Refused);
+    rig.time.advance(2000);
+    QCOMPARE(rig.socket.connectCalls, 2);
+    if (stage >= 1)
+        rig.socket.acceptConnection();
+    if (stage >= 2) {
+        rig.serverSends(FlapSignOn, canned::ServerSignOn());
+        rig.serverSends(FlapData, canned::SignOnMessage());
+    }
+    QVERIFY(rig.session.isSignOnDeadlineRunning());
+    QVERIFY(rig.session.keepsSignedOn());
+
+    rig.session.logout();
+    QCOMPARE(rig.session.state(), ConnectionState::Closed);
+    QVERIFY(!rig.session.isSignOnDeadlineRunning());
+    QVERIFY(!rig.session.isRetryPending());
+    QVERIFY(!rig.session.keepsSignedOn());
+
+    // Neither the deadline nor the back-off brings the bot back.
+    const qsizetype before = rig.socket.written.size();
+    rig.time.advance(3'600'000);
+    QCOMPARE(rig.socket.connectCalls, 2);
+    QCOMPARE(rig.socket.written.size(), before);
 }
 
 void TestReconnect::shortSignOnsWarn()
@@ -423,8 +542,56 @@
     QCOMPARE(rig.socket.connectCalls, 4);
 }
 
+void TestReconnect::shortSignOnsCountInARow_data()
+{
+    // How many seconds each sign-on lasts, and whether the last loss warns.
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("two short ones") << QList<int> { 30, 30 } << false;
+    QTest::newRow("a longer one in between") << QList<int> { 30, 30, 90, 30, 30 } << false;
+    QTest::newRow("three after a longer one") << QList<int> { 90, 30, 30, 30 } << true;
+}
+
+void TestReconnect::shortSignOnsCountInARow()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(bool, warned);
+    Rig rig;
+    QVERIFY(rig.login());
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        if (i > 0)
+            rig.time.advance(rig.time.nextDue());
+        QCOMPARE(rig.socket.connectCalls, static_cast<int>(i + 1));
+        rig.signOn();
+        rig.time.advance(seconds.at(i) * 1000);
+        rig.socket.dropConnection();
+        QVERIFY(rig.session.isRetryPending());
+    }
+    QCOMPARE(rig.front.lastStatus().contains(
+                 QStringLiteral("is this screen name signed on elsewhere?")),
+        warned);
+}
+
+void TestReconnect::lastingSignOnResetsBackOff_data()
+{
+    QTest::addColumn<qint64>("lasted");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("just long enough")
+        << qint64(ReconnectPolicy::LastingSignOnMs)
+        << QStringLiteral(
+               "Connection lost (closed by the server); trying again in 2 s (attempt 1)");
+    QTest::newRow("a moment too short")
+        << qint64(ReconnectPolicy::LastingSignOnMs - 1)
+        << QStringLiteral(
+               "Connection lost (closed by the server); trying again in 8 s (attempt 3)");
+}
+
 void TestReconnect::lastingSignOnResetsBackOff()
 {
+    QFETCH(qint64, lasted);
+    QFETCH(QString, status);
     Rig rig;
     QVERIFY(rig.login());
     rig.socket.dropConnection();
@@ -434,10 +601,9 @@
         QStringLiteral("Connection lost (closed by the server); trying again in 4 s (attempt 2)"));
     rig.time.advance(4000);
     rig.signOn();
-    rig.time.advance(300'000);
-    rig.socket.dropConnection();
-    QCOMPARE(rig.front.lastStatus(),
-        QStringLiteral("Connection lost (closed by the server); trying again in 2 s (attempt 1)"));
+    rig.time.advance(lasted);
+    rig.socket.dropConnection();
+    QCOMPARE(rig.front.lastStatus(), status);
 }
 
 void TestReconnect::keepAliveAfterSilence()
@@ -571,6 +737,51 @@
     rig.serverSends(FlapData, BobOnlineSince("1700009999"));
     QCOMPARE(rig.bobNodes(), 1);
     QCOMPARE(rig.session.messagesSent(), 1 + ims + (shown ? 0 : 1));
+}
+
+void TestReconnect::presenceAfterUnconfirmedConnection_data()
+{
+    // Bob was seen on the first connection; the second dropped before it
+    // reported him and before his time to be reported was up. What the third
+    // one says of him decides.
+    QTest::addColumn<QByteArray>("report"); // empty: Bob is not reported
+    QTest::addColumn<int>("ims"); // messages on the third connection
+    QTest::addColumn<bool>("shown"); // Bob still shown at the end
+
+    QTest::newRow("same time") << BobOnlineSince("1700000000") << 0 << true;
+    QTest::newRow("new time") << BobOnlineSince("1700000900") << 1 << true;
+    QTest::newRow("not reported") << QByteArray() << 0 << false;
+}
+
+void TestReconnect::presenceAfterUnconfirmedConnection()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, ims);
+    QFETCH(bool, shown);
+    Rig rig;
+    QVERIFY(rig.login());
+    rig.signOn();
+    rig.serverSends(FlapData, BobOnlineSince("1700000000"));
+    QCOMPARE(rig.imsOn(1), 1);
+
+    rig.socket.dropConnection();
+    rig.time.advance(2000);
+    rig.signOn();
+    rig.time.advance(BotSession::PresenceConfirmMs / 2);
+    rig.socket.dropConnection();
+    // Nobody said that he left.
+    QCOMPARE(rig.bobNodes(), 1);
+
+    rig.time.advance(4000);
+    QCOMPARE(rig.connections(), 3);
+    rig.signOn();
+    if (!report.isEmpty())
+        rig.serverSends(FlapData, report);
+    rig.time.advance(20'000);
+    QCOMPARE(rig.imsOn(2), 0);
+    QCOMPARE(rig.imsOn(3), ims);
+    QCOMPARE(rig.session.messagesSent(), 1 + ims);
+    QCOMPARE(rig.bobNodes(), shown ? 1 : 0);
 }
 
 void TestReconnect::queueSurvivesDrop_data()
